When a page script throws a plain object instead of an Error, the failure text is just "[object Object]", which says nothing about what went wrong. An object that cannot be converted to a string is worse, because its failure is lost altogether. Show the contents of such objects in the error text, kept to a reasonable length, and leave the text for ordinary errors and thrown strings as it is.

scriptWithErrorCapture puts the script in a try block, and its catch block evaluates to an object whose single key, kErrorKey, holds String(e). That works for an Error or a thrown string. For a plain object, String(e) gives "[object Object]", so a script that runs throw {status: 503, reason: "busy"} fails with a text that hides both fields. There is a second gap: String(e) can throw by itself, for example on Object.create(null), which has no toString. That new TypeError leaves the catch block, and the browser reports a throwing script like one whose value is undefined, so the caller is probably told that the script succeeded.

The text has to be made inside the page, because only a string crosses over under kErrorKey and the thrown object is gone by the time C++ sees the result. I could send the object itself and format it on the C++ side, but then the value under the key would no longer always be a string, and cycles or odd values would depend on how the browser converts them. A small function expression, kept as a constant beside kErrorKey and called from the catch block, leaves the marked value in its present shape. As an expression it also adds no name to the page's global scope.

The function tries String(thrown) first and returns that text unless it is exactly "[object Object]" and the thrown value is an object. An Error with the message boom therefore still reads "Error: boom", and a thrown string still comes through unchanged. Otherwise it returns the JSON form, so the example above now gives {"status":503,"reason":"busy"}. For Object.create(null) the failed conversion is caught, the text stays at its starting value "[object Object]", and the JSON step then gives {}. An array holding one plain object also converts to "[object Object]", so it gets its JSON too.

JSON.stringify has its own ways to fail. It throws on a cycle or a BigInt, and it returns undefined when a toJSON method does. In these cases the function falls back to "[object Object]", which is no worse than today for an object that converts normally. A thrown object may carry a whole response, so I cut the JSON after 500 characters and append "..." to show that it is incomplete. The contents of thrown objects now reach ScriptResult::error, so it is worth checking whether a caller writes that text somewhere it should not go.

The %1 and %2 places are filled by one arg call on the catch part alone, so a percent sign in the script is still left untouched. Tests should run real scripts in a page and pin down the plain object, the object without a prototype, a cyclic object, and an object whose JSON is longer than 500 characters. They should also check that a thrown Error and a thrown string keep their present texts.

@@ -9,6 +9,28 @@
 namespace {
 // Unlikely to collide with a key of a real result; the page cannot fake more than a failure.
 constexpr auto kErrorKey = "__zentillScriptError";
+
+// Script function that turns a thrown value into text. Errors and primitives read well through
+// String(); a plain object would read "[object Object]", so its JSON is used instead, cut short
+// because a thrown object can carry a whole response. It must not throw in turn: an exception
+// that leaves the catch block is lost, and the script would look like one that gave undefined.
+constexpr auto kDescribeThrown = R"JS(function (thrown) {
+    var text = "[object Object]";
+    try {
+        text = String(thrown);
+    } catch (unprintable) {
+        // No usable toString, as in an object without a prototype.
+    }
+    if (text !== "[object Object]" || typeof thrown !== "object") return text;
+    try {
+        var json = JSON.stringify(thrown);
+        if (typeof json !== "string") return text;
+        return json.length > 500 ? json.slice(0, 500) + "..." : json;
+    } catch (unserializable) {
+        // A cycle, or a value that has no JSON form.
+        return text;
+    }
+})JS";
 }  // namespace
 
 struct ScriptReply::State {
@@ -47,7 +69,8 @@
 QString scriptWithErrorCapture(const QString& script) {
     // A try statement's completion value is its block's, so the script's value comes through.
     return QStringLiteral("try {\n") + script +
-           QStringLiteral("\n} catch (e) { ({ \"%1\": String(e) }) }").arg(QLatin1String(kErrorKey));
+           QStringLiteral("\n} catch (e) { ({ \"%1\": (%2)(e) }) }")
+               .arg(QLatin1String(kErrorKey), QLatin1String(kDescribeThrown));
 }
 
 ScriptResult scriptResultFromCapturedValue(const QVariant& value) {
